In a multi-key sort, every column follows the one `SortDirection` and the one `SortCaseSensitive` of the options, so a table cannot be sorted by name ascending with the newest date first within each name. Let an item of `SecondaryIndex` carry its own settings after the column number, such as `3:desc` or `3:asc:nocase`. The words are `asc`, `desc`, `case` and `nocase`, in any letter case. Settings an item leaves out still come from the options. The sorted column keeps following the options alone. Plain lists must sort as they do today, and malformed items stay skipped.

`SortOrder` turns the key list into a plain vector of column numbers. The sorted column goes to the front, the items of `SecondaryIndex` follow, and each surviving item contributes one int. Nothing else about an item is kept, so when a pass runs, the only thing it knows about its key is which column to read.

Direction and case are therefore taken from the shared options in every pass. `descending` is computed from `options.SortDirection`, and the key text is folded or left alone according to `options.SortCaseSensitive`. If the sorted column is ascending, all secondary columns are ascending too. A very common request, name ascending and then date descending, cannot be expressed with one call.

The sorting scheme itself is no obstacle. Keys run from last to first, each pass orders the positions left by the previous one, and ties go by position. A pass never needs to know how an earlier pass was directed. If the pass for a secondary column runs descending, the later pass for the sorted column keeps that order among equal rows. Only the description of a key is too poor.

The place for the extra information is the key list. `TSortOptions` is declared in the header and edited in place by the grid, so a parallel list of directions there would be a wider change, and the two lists could drift apart. An item in `SecondaryIndex` already stands for exactly one key, so a setting written next to the column number cannot be attached to the wrong column.

For the syntax I want something that has no meaning today. A leading minus is tempting, but `-3` already reads as an integer and is refused by the range check, and `+3` already reads as column 3. A colon is safe: `3:desc` fails `toInt` now, so the item is skipped. It is also not a separator in `SplitKeyList`, where only blanks and commas divide items, so the whole text arrives as one item without any change to the splitting.

Take three data rows with columns 1 and 2 holding (x, a), (x, b) and (w, c), sorted by column 1 ascending under `ssNormal`, with `SecondaryIndex` set to `2:desc`. At present the item is not an integer and is dropped, so only column 1 orders the rows and the result is 3, 1, 2. With the item understood, the pass for column 2 gives 3, 2, 1. The pass for column 1 then puts w first and keeps row 2 ahead of row 1, so the result is 3, 2, 1. Flipping the shared direction with a plain `2` gives 2, 1, 3, which is a different order again.

Case works the same way. Suppose the options ask for a case-sensitive sort and two rows tie on the sorted column, with "B" and "a" in column 3. A plain `3` compares the texts ordinally and puts "B" first, because its code unit is 66 against 97. With `3:nocase` the texts of that pass are folded to "b" and "a", and "a" comes first. The sorted column still distinguishes case, since the folding decision belongs to the pass.

I prefer a small key struct with a three-way setting over two plain booleans filled from the options when the list is read. The style handler runs at the start of each pass, and the present code reads direction and case after it. A handler that changes the options during the sort would probably be rare, but copying the values early would alter what it gets. An inherited setting that is looked up in the options at the point of use keeps the current timing.

The sorted column needs a decision. Its plain number is removed once from the list and put back at the front, but that removal compares texts, so `2:desc` would survive when column 2 is the sorted one. It would then add a second pass on the same column, and with `case` it could even reorder rows that the sort treats as equal. The direction of the sorted column belongs to the options, so I skip an item with settings of its own when it names that column. One list can then stay in place while the user sorts by different columns.

That rule applies only to items with settings. Something like `02` escapes the textual removal today and causes a redundant pass, which also means one more call of the style handler. I leave it alone, because plain lists should go through exactly the same passes as before. The existing `removeOne` and `prepend` calls therefore stay as they are, and the new check sits in the loop that builds the keys.

Malformed items follow the present convention. The header says that items which are not column numbers of the table are skipped, so an unknown word such as `3:down`, or a missing one as in `3:`, makes the whole item invalid. Honouring the column and ignoring the word would sort in a direction the writer did not ask for. An item that says both `asc` and `desc`, or both `case` and `nocase`, contradicts itself and is refused in the same way, while repeating the same word is harmless. Words are folded with `FoldAscii` before the comparison, so `3:DESC` works.

For a plain item, splitting at the colon yields one part, which is trimmed and converted just as before. An empty item yields one empty part, which fails the conversion and is skipped. Both settings of a plain key stay inherited, so `Descending` and `CaseSensitive` return the same values the passes read from the options now. The function signature does not change, so the grid's call to `SortOrder` is unaffected.

Some comments have to follow. The one on `PassKey::text` says the text is folded when the sort ignores case, which becomes a matter of the pass. The overview at the top should mention the item form, and the comment on `SplitKeyList` should say that the colon stays inside an item. The header's remark about skipped items remains right for malformed ones, though a sentence about the words would be useful there at some later point.

Tests should pin down the three-row example with `2`, `2:asc` and `2:desc`, the last one also under a descending sort, where the secondary column must stay descending. Others should cover `nocase` under a case-sensitive sort, `case` under an insensitive one, and both settings in one item. The skipping rules deserve cases too: `2:down`, `2:` and `2:asc:desc` must give the same order as an empty list, and `1:desc` must have no effect when column 1 is the sorted column.

@@ -5,7 +5,9 @@
  * the key list and runs one sorting pass per key column, from the last key to the first. Each pass
  * orders positions of the previous pass's permutation, and ties go by position, so earlier passes
  * decide among rows the later keys leave equal. CompareTexts and CompareEntries apply the same
- * rules to a single pair.
+ * rules to a single pair. A secondary item of the key list may set its own direction and case rule
+ * after the column number, e.g. "3:desc:nocase"; a setting it leaves out comes from the sort
+ * options, and the sorted column follows the options alone.
  */
 #include "SortEngine.h"
 
@@ -340,7 +342,8 @@
 }
 
 // E.g. `1, "2 3",4` gives "1", "2 3" and "4"; "1,,2" gives an empty middle item. Text after a
-// closing quote joins the same item.
+// closing quote joins the same item. A colon is no separator, so "2:desc" stays one item and its
+// words are read by SortOrder.
 QStringList SplitKeyList(const QString& list) {
     auto isSep = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
     QStringList items;
@@ -398,9 +401,62 @@
 
 namespace {
 
+// One key column of a sort. Direction and case rule come from the sort options unless the item of
+// the key list sets them.
+struct SortKey {
+    enum Setting { Inherited, Off, On };
+    int column = 0;
+    Setting descending = Inherited;
+    Setting caseSensitive = Inherited;
+
+    bool HasOwnSettings() const { return descending != Inherited || caseSensitive != Inherited; }
+    // Both read the options when asked, not when the list is split: the style handler runs at the
+    // start of each pass, and a change it makes to the options counts for that pass.
+    bool Descending(const TSortOptions& o) const {
+        return descending == Inherited ? o.SortDirection == sdDescending : descending == On;
+    }
+    bool CaseSensitive(const TSortOptions& o) const {
+        return caseSensitive == Inherited ? o.SortCaseSensitive : caseSensitive == On;
+    }
+};
+
+// Gives a setting its value; false when an earlier word of the same item chose the opposite.
+bool Choose(SortKey::Setting& setting, SortKey::Setting value) {
+    if (setting != SortKey::Inherited && setting != value) return false;
+    setting = value;
+    return true;
+}
+
+// Reads a column number and the words after it, each led by a colon: asc or desc, case or nocase,
+// in any order and letter case. E.g. "2:desc:case" gives column 2, descending and case-sensitive,
+// and "2" gives column 2 with both settings inherited. An unknown, empty or contradicting word
+// makes the whole item false, so a mistyped direction never sorts the other way.
+bool ParseSortKey(const QString& item, SortKey& key) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    bool ok = false;
+    key = SortKey();
+    key.column = parts.at(0).trimmed().toInt(&ok);
+    if (!ok) return false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString word = SortRules::FoldAscii(parts.at(i).trimmed());
+        if (word == QLatin1String("asc"))
+            ok = Choose(key.descending, SortKey::Off);
+        else if (word == QLatin1String("desc"))
+            ok = Choose(key.descending, SortKey::On);
+        else if (word == QLatin1String("case"))
+            ok = Choose(key.caseSensitive, SortKey::On);
+        else if (word == QLatin1String("nocase"))
+            ok = Choose(key.caseSensitive, SortKey::Off);
+        else
+            ok = false;
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // One pass: order the entries of the current row order by one key column.
 struct PassKey {
-    QString text; // folded when the sort ignores case
+    QString text; // folded when the pass ignores case
     // number holds the numeric parse, value the milliseconds of a date or time, and parsed whether
     // that parse succeeded.
     double number = 0;
@@ -477,11 +533,17 @@
     // Moves the sorted column to the front; removeOne drops only its first earlier occurrence.
     items.removeOne(QString::number(col));
     items.prepend(QString::number(col));
-    std::vector<int> keys;
+    std::vector<SortKey> keys;
     for (const QString& item : items) {
-        bool ok = false;
-        const int k = item.trimmed().toInt(&ok);
-        if (ok && k >= 0 && k < colCount) keys.push_back(k);
+        SortKey key;
+        // Items that do not parse or name no column of the table are skipped.
+        if (!ParseSortKey(item, key)) continue;
+        if (key.column < 0 || key.column >= colCount) continue;
+        // removeOne matches the plain number only. The sorted column follows the options alone, so
+        // an item such as "2:desc" is skipped while column 2 is the sorted one; it counts again
+        // once another column is sorted.
+        if (key.column == col && key.HasOwnSettings()) continue;
+        keys.push_back(key);
     }
 
     TSortStyle handlerStyle = ssAutomatic;
@@ -489,7 +551,8 @@
     std::vector<int> idx(n);
     // Keys run from last to first so the primary key's pass comes last.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        const int k = *it;
+        const SortKey& sortKey = *it;
+        const int k = sortKey.column;
         TSortStyle style = options.SortStyle;
         if (getSortStyle) {
             // The handler gets the previous pass's style as its starting value, ssAutomatic for
@@ -511,7 +574,7 @@
             // Texts are read in the current permutation, so pk and idx are indexed by position,
             // not by table row.
             const QString t = cell(perm[p], k);
-            key.text = options.SortCaseSensitive ? t : SortRules::FoldAscii(t);
+            key.text = sortKey.CaseSensitive(options) ? t : SortRules::FoldAscii(t);
             if (style == ssNumeric)
                 key.parsed = SortRules::ParseNumber(key.text, loc, key.number);
             else if (style == ssDateTime)
@@ -521,7 +584,9 @@
             idx[p] = p;
         }
         const TSortCompareFunc custom = options.SortCompare;
-        const bool descending = options.SortDirection == sdDescending;
+        // Each pass has its own direction; the ties it leaves keep the order of the passes before,
+        // whichever direction those had.
+        const bool descending = sortKey.Descending(options);
         // The key comparison of two positions, without tie-break and direction.
         auto keyCompare = [&](int a, int b) {
             const PassKey& l = pk[a];
